The tests for closing the program on a termination signal leave several promises of CloseOnSignals unchecked. None raises a signal before the event loop runs, although one can arrive during start-up and must wait there, then close the window. None checks that the caught signal is emitted while the window is still open and no card call has been made. The handler test compares only the handler's address: it misses a replaced handler that is still called, or one given back without its mask or flags. Please cover these cases and keep the existing checks.

The tests here exercise CloseOnSignals in two ways, through a window with an event loop and through the signal table. Both leave room for a wrong implementation to pass. The class promises that its handler only writes the signal's number into a pipe, that the event loop reads the number and closes the windows, that caught is emitted before the windows close, and that the handlers found are given back. I want each of these promises to have a check that fails when it is broken.

The first gap is timing. The parameterised test raises its signal from a zero timeout, which its own comment explains: the signal then comes while there is a loop to end. That is the comfortable case. A user can press Ctrl+C after the object is made but before exec() is entered, and the number must then sit in the pipe until the loop reads it. If the handler closed the window itself, or the number were lost, the present test would probably not show it.

So I add a second parameterised test that raises the signal straight after the object is created. Before exec() it expects no emission of caught, a window that is still visible and no recorded card operation. Then it runs the loop and expects 0, one emission carrying the right number, and a closed window. With SIGTERM, the count of caught is 0 directly after std::raise() and 1 after exec(), and the value it carries is 15. Because the test uses the same fixture class, the existing instantiation runs it for every signal number without further change.

This test does not need a watchdog run. The existing test already covers the stop of the running card, so the two default cards and a shown window are enough here. The window's construction makes card calls, though, so I clear the recorded calls after show(); otherwise the check that nothing happens before the loop would see the start-up calls.

A test that runs exec() needs a way out when the signal fails to end the loop. A static single-shot timeout of 5000 ms that exits with 3 turns a hang into a failed comparison with 0. It must not outlive its test, because a leftover timeout could end the loop of a later one. I therefore pass the window as the context object: the fixture owns the window and destroys it with the test, and the timeout then has no effect.

The second gap is order. The spy in the existing test records that caught was emitted and with what, but not what the window looked like at that moment. A spy cannot answer that afterwards, when the loop has ended. I connect a lambda to caught that looks at the window and the recorded operations during the emission itself. It expects the window to be visible and ops() to be empty, which holds because the calls are cleared just before the object is made and the close handling has not begun. If the emission came after the close, the window would already be hidden and the first expectation would fail. The lambda uses only non-fatal expectations, so a failure does not interrupt the close.

The third gap is in the signal-table test. While the object lives, it checks only that the installed handler's address differs from ownHandler. An implementation that installs its own function and then calls the previous one would pass, yet that breaks the promise that the handler only writes to the pipe. ownHandler currently has an empty body, so it could not reveal such a call. I let it store the number in a volatile std::sig_atomic_t, which a signal handler may write safely. The test raises each number inside the scope and expects the stored value to stay 0; with a chained call, SIGTERM would leave 15 there. No event loop runs in that scope, so the raised signals close nothing. I cast the value to int for the comparison, so that the assertion macro does not have to deal with a volatile type.

The last gap is how complete the return is. The present check on the way back compares sa_handler alone. If the object gave the handler back with std::signal(), the address would match and the test would pass, although the mask would be gone. I give the test's own handler SIGUSR1 in its mask and SA_RESTART in its flags, then look for both afterwards. In that example sigismember() returns 0 where 1 is expected. The mask check matters in particular because glibc's signal() sets SA_RESTART itself, so the flag check alone would not notice.

I test the SA_RESTART bit rather than compare sa_flags as a whole, because on some platforms the C library adds an internal flag that sigaction() then reports back. I also considered raising each signal again after the scope, to see that ownHandler receives it. If the handler had not been given back, the default action could kill the test process and take the remaining tests with it. The address, mask and flags already settle the question without that risk.

The existing expectations all stay as they are, and only this test source changes. The comment above the fixture speaks of a single parameterised test and of a handler that is merely replaced and back, so it has to describe the new test and the wider handler checks too. What I rely on from the class is its documented behaviour, so the new checks should hold with the program as it stands.

@@ -16,11 +16,12 @@
 namespace {
 
 // Drives CloseOnSignals in two ways: through a real window and event loop, and through the
-// process's signal table alone. The parameterised test starts a watchdog run, creates the object,
+// process's signal table alone. One parameterised test starts a watchdog run, creates the object,
 // raises one signal from inside the loop, then looks at the loop's result, the window and the
-// recorded card calls. The other test puts a handler of its own on each number and checks that it
-// is replaced while the object lives and back once its scope ends. Both take their numbers from
-// CloseOnSignals::signalNumbers().
+// recorded card calls; the other raises the signal before the loop runs and checks that it waits
+// for the loop. The plain test puts a handler of its own on each number and checks that it is
+// replaced and left uncalled while the object lives, and back with its mask and flags once the
+// scope ends. All take their numbers from CloseOnSignals::signalNumbers().
 class CloseOnSignal : public FormFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CloseOnSignal, RunsTheWindowsCloseHandlingAndEndsTheLoopWithZero) {
@@ -35,6 +36,11 @@
 
     const CloseOnSignals closeOnSignals;
     QSignalSpy caught(&closeOnSignals, &CloseOnSignals::caught);
+    // The signal is announced while the window is still open and before any card call.
+    QObject::connect(&closeOnSignals, &CloseOnSignals::caught, [&f] {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(ops().empty());
+    });
     // The zero timeout is handled only once exec() runs, so the signal comes while there is a loop
     // to end.
     QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
@@ -56,16 +62,47 @@
     EXPECT_EQ(tervex_sim::card(0)->watchdog, tervex_sim::WatchdogState::Idle);
 }
 
+TEST_P(CloseOnSignal, KeepsASignalRaisedBeforeTheLoopUntilTheLoopRuns) {
+    const int signalNumber = GetParam();
+    TMainForm &f = start();
+    f.show();
+    tervex_sim::clearCalls();
+
+    const CloseOnSignals closeOnSignals;
+    QSignalSpy caught(&closeOnSignals, &CloseOnSignals::caught);
+    std::raise(signalNumber);
+    // The handler itself touches neither the window nor the cards.
+    EXPECT_EQ(caught.count(), 0);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(ops().empty());
+
+    // A loop that the signal does not end fails instead of hanging. The window is the context, so
+    // the timeout goes with it and cannot end the loop of a later test.
+    QTimer::singleShot(5000, &f, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(QApplication::exec(), 0);
+
+    EXPECT_EQ(caught.count(), 1);
+    EXPECT_EQ(caught.value(0).value(0).toInt(), signalNumber);
+    EXPECT_FALSE(f.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CloseOnSignal,
                          ::testing::ValuesIn(CloseOnSignals::signalNumbers()),
                          [](const auto &run) { return std::string(sigabbrev_np(run.param)); });
 
-extern "C" void ownHandler(int /*number*/) {}
+// The number of the last signal that reached ownHandler, 0 while none has.
+volatile std::sig_atomic_t ownReceived = 0;
+
+extern "C" void ownHandler(int number) { ownReceived = number; }
 
 TEST(CloseOnSignals, GivesBackTheHandlersItFound) {
     struct sigaction own {};
     own.sa_handler = ownHandler;
     sigemptyset(&own.sa_mask);
+    // A mask and a flag of its own tell a handler given back whole from its bare address.
+    sigaddset(&own.sa_mask, SIGUSR1);
+    own.sa_flags = SA_RESTART;
+    ownReceived = 0;
     std::vector<struct sigaction> before(CloseOnSignals::signalNumbers().size());
     for (size_t index = 0; index < before.size(); ++index) {
         sigaction(CloseOnSignals::signalNumbers()[index], &own, &before[index]);
@@ -76,6 +113,9 @@
             struct sigaction now {};
             sigaction(number, nullptr, &now);
             EXPECT_NE(now.sa_handler, ownHandler) << number;
+            // The replacement does not pass the signal on to the handler it found.
+            std::raise(number);
+            EXPECT_EQ(static_cast<int>(ownReceived), 0) << number;
         }
     }
     for (size_t index = 0; index < before.size(); ++index) {
@@ -84,6 +124,9 @@
         // One call puts the saved handler back for later tests and reads the one it replaces.
         sigaction(number, &before[index], &now);
         EXPECT_EQ(now.sa_handler, ownHandler) << number;
+        EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1) << number;
+        // Only the flag set above: the C library may report further ones of its own.
+        EXPECT_NE(now.sa_flags & SA_RESTART, 0) << number;
     }
 }
 
